A request body with a Content-Length can only be read once. If a sink refuses a piece, or the body has already been read in full, a following read or discard starts over, expects the whole length again and ends up waiting for bytes that never come. It should carry on after the last byte taken, and return Complete at once when nothing is left. For any body whose byte limit was reached with more still to come, a further read should report Stopped immediately. This matters because discard exists to keep the connection usable.

The class promises that discard() consumes the rest of the body so that the connection stays usable. The implementation is a plain call to read() with a sink that accepts everything. That only consumes "the rest" if read() knows how much has already gone by, and at present it does not. It takes the length from the Content-Length header and plans for that whole length on each call.

The clearest sign is the line that computes remaining inside the receiver: it subtracts only the size of the piece just handed over from *length. On a first read this is right, because that piece is the only thing taken so far. On a second read it ignores m_bytesRead, so the figure is too large by exactly the amount that the earlier read consumed.

Take a length of 10000 and a sink that refuses the first piece, and say that the piece is 4096 bytes. The piece has left the socket and m_bytesRead is 4096. A discard() now asks the library again, which may hand over another 4096 bytes, and remaining becomes 5904. The client has only 1808 bytes left to send. The direct read takes those and then waits for 4096 bytes that do not exist, probably until idleTimeoutSeconds (30) runs out, and then reports ClientGone for a client that did everything correctly.

A body that was read completely fares no better. With length 10000 and m_bytesRead 10000, the present checks at the top of read() only recognise a missing body or a length of zero, so the call goes back to the socket for a body that has already been taken. StorageCall calls discard() on its body, and I still have to check which reads can come before that call. The class should be safe whatever the answer, since its own contract speaks of the rest.

The information needed is already there. deliver() counts each piece before it asks the sink, so m_bytesRead includes a refused piece, and that is correct because the piece cannot be put back. The unread part of a sized body is therefore the length minus m_bytesRead. I want a small local Progress value that holds the length and the count at the start of a call, and answers whether the body was started, whether it is finished and how much is left. No new member is needed, so the header stays as it is.

With that, the direct path resumes simply. The constant directReadsSupported rests on the library emptying its stream buffer with its first piece, so after that piece the other body bytes can only be in the socket. A resumed call can skip m_reader and call readDirect with before.left(). In the example that is 5904 bytes, exactly what the client still sends, so discard() returns Complete with bytesRead() at 10000.

The socket lookup needs one restriction. If the first read found no socket, it went through the library, and the library's buffer may still hold body bytes. If a later call then found a socket and read from it directly, it would skip those bytes. So a started body does not look the socket up again: it keeps whichever route its first read used.

The library route needs its own end condition, because m_reader counts the full Content-Length again on each call. For a resumed sized body, I cut each piece to the bytes still missing and return false from the receiver once m_bytesRead reaches the length. In the example without a socket, pieces of 4096 and 1808 bytes would finish the body. The library then reports false because the receiver stopped it, so the result for a resumed body has to come from the count and not from received. A first read must not end this way; it keeps letting the library finish by itself and keeps using its return value.

One limit of that route is worth stating. If a client pipelines its next request, a resumed library read could pick up some of those bytes in its last piece, and the cut drops them. The body itself is still delivered exactly. The direct route never asks for more than before.left(), so it does not have this problem.

A reached byte limit is different from a refusal. With a length of 10000, a stopAfter of 1000 and a first piece of 4096 bytes, deliver() passes on 1000 bytes, and the other 3096 are gone while bytesRead() says 1000. Resuming from 1000 would therefore be wrong. The header already says that the connection is out of step after such a stop and must be closed, so a further read should return Stopped immediately. I consider capturing the surplus not worth it, since it needs new state to support something the contract rules out.

The limit is compared with m_bytesRead, so it counts from the start of the body and not from the start of a call. That makes the present test for *m_stopAfter <= 0 too narrow: with 4096 bytes taken and a limit of 1000, the subtraction in deliver() goes negative and the cast to std::size_t turns it into a huge count. Comparing m_bytesRead with the limit up front covers this case and gives the same answer as today for a first read, where the count is zero.

The order of the checks matters. A started and finished body answers Complete before the old limit is looked at, so a limit equal to the length does not block a later discard(). For an untouched body, the limit is still checked before the empty-body case, so a zero limit on an empty body still gives Stopped. A zero limit also takes nothing, so a later read can still start the body normally.

I leave chunked bodies out of resuming. Their position inside the framing belongs to the library, and m_bytesRead alone cannot tell a finished chunked body from an interrupted one. They get only the immediate Stopped after a reached limit. A client that went silent is also still waited for on a later read, because it may legitimately continue sending.

Tests should pin down a sized body whose sink refuses the first piece and then one whose sink refuses a later piece. In both cases discard() should return Complete, bytesRead() should equal the length, and a second request on the same connection should succeed. Others should check that discard() after a complete read returns Complete promptly with the count unchanged, and that a read after a limit inside the body returns Stopped without calling its sink. An ordinary single read belongs there too, so that the resumed branches do not leak into it.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // The direct path relies on the library draining its 4 KiB stream buffer with the first piece
-// it hands over, which holds for the 0.11 series this was written against.
+// it hands over, which holds for the 0.11 series this was written against. From then on the
+// unread part of the body is in the socket alone, so a later read can go on there without
+// asking the library again.
 constexpr bool directReadsSupported = std::string_view(CPPHTTPLIB_VERSION).starts_with("0.11.");
 
 constexpr std::size_t directBufferSize = 1 << 20;
@@ -32,6 +35,28 @@
         return std::nullopt;
     return length;
 }
+
+// Without a length or chunked framing a request has no body at all.
+bool hasBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// The first bytes of a piece, at most limit of them.
+std::string_view leading(std::string_view piece, std::int64_t limit) {
+    const std::int64_t size = static_cast<std::int64_t>(piece.size());
+    return piece.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, size)));
+}
+
+// How far earlier reads got with a body. Without a length the end cannot be told from here.
+struct Progress {
+    std::optional<std::int64_t> length;
+    std::int64_t taken = 0;
+
+    bool started() const { return taken > 0; }
+    bool finished() const { return length && taken >= *length; }
+    // Only for a body with a length.
+    std::int64_t left() const { return *length - taken; }
+};
 
 // One buffer per server thread, reused by every request that thread serves.
 std::vector<char>& threadBuffer() {
@@ -69,12 +94,14 @@
 
 bool RequestBody::deliver(std::string_view chunk, const Sink& sink, Outcome& outcome) {
     if (m_stopAfter && m_bytesRead + static_cast<std::int64_t>(chunk.size()) >= *m_stopAfter) {
-        chunk = chunk.substr(0, static_cast<std::size_t>(*m_stopAfter - m_bytesRead));
+        chunk = leading(chunk, *m_stopAfter - m_bytesRead);
         count(chunk.size());
         sink(chunk);
         outcome = Outcome::Stopped;
         return false;
     }
+    // Counted whatever the sink says: a refused piece has left the socket all the same, and a
+    // later read goes on behind it.
     count(chunk.size());
     if (!sink(chunk)) {
         outcome = Outcome::SinkRefused;
@@ -83,6 +110,8 @@
     return true;
 }
 
+// Starts at the next byte in the socket: behind the library's first piece, or behind whatever
+// an earlier read took.
 RequestBody::Outcome RequestBody::readDirect(int fd, std::int64_t remaining, const Sink& sink) {
     std::vector<char>& buffer = threadBuffer();
     Outcome outcome = Outcome::Complete;
@@ -113,20 +142,29 @@
 }
 
 RequestBody::Outcome RequestBody::read(const Sink& sink, std::optional<std::int64_t> stopAfter) {
+    const Progress before{contentLength(m_request), m_bytesRead};
+    if (before.started() && before.finished())
+        return Outcome::Complete;
+    // The piece that reached an earlier limit may have been longer than the limit allowed, and
+    // what was cut off it is lost, so no read can follow that one.
+    if (before.started() && m_stopAfter && m_bytesRead >= *m_stopAfter)
+        return Outcome::Stopped;
+    // The limit counts from the start of the body, not from the start of this call.
     m_stopAfter = stopAfter;
-    if (m_stopAfter && *m_stopAfter <= 0)
+    if (m_stopAfter && m_bytesRead >= *m_stopAfter)
         return Outcome::Stopped;
+    if (!hasBody(m_request) || before.finished())
+        return Outcome::Complete;
+    // A client whose body is already arriving is not waiting for the interim answer.
+    if (!before.started())
+        answerExpectContinue();
     Outcome outcome = Outcome::Complete;
-    const std::optional<std::int64_t> length = contentLength(m_request);
-    // Without a length or chunked framing a request has no body at all.
-    const bool framed =
-        m_request.has_header("Content-Length") || m_request.has_header("Transfer-Encoding");
-    if (!framed || (length && *length == 0))
-        return Outcome::Complete;
-    answerExpectContinue();
-    if (directReadsSupported && length) {
-        if (m_fd < 0)
+    if (directReadsSupported && before.length) {
+        // A body begun through the library stays there, as its buffer may hold body bytes.
+        if (m_fd < 0 && !before.started())
             m_fd = ConnectionSocket::find(m_request);
+        if (m_fd >= 0 && before.started())
+            return readDirect(m_fd, before.left(), sink);
         if (m_fd >= 0) {
             bool tookOver = false;
             // The library's loop stops when this receiver returns false; what it then reports
@@ -135,7 +173,7 @@
                 if (!deliver({data, size}, sink, outcome))
                     return false;
                 tookOver = true;
-                const std::int64_t remaining = *length - static_cast<std::int64_t>(size);
+                const std::int64_t remaining = *before.length - m_bytesRead;
                 if (remaining > 0)
                     outcome = readDirect(m_fd, remaining, sink);
                 return false;
@@ -145,15 +183,27 @@
             return Outcome::ClientGone;
         }
     }
+    // The library counts the whole Content-Length anew on every call, so for a body that was
+    // begun earlier the end has to be found here.
+    const bool resumed = before.started() && before.length;
     const bool received = m_reader([&](const char* data, std::size_t size) {
-        return deliver({data, size}, sink, outcome);
+        std::string_view piece(data, size);
+        if (resumed)
+            piece = leading(piece, *before.length - m_bytesRead);
+        if (!deliver(piece, sink, outcome))
+            return false;
+        return !resumed || m_bytesRead < *before.length;
     });
-    if (!received && outcome == Outcome::Complete)
-        return Outcome::ClientGone;
-    return outcome;
+    if (outcome != Outcome::Complete)
+        return outcome;
+    // Ending a resumed body makes the library report failure, so there the count decides.
+    const bool whole = resumed ? m_bytesRead >= *before.length : received;
+    return whole ? Outcome::Complete : Outcome::ClientGone;
 }
 
 RequestBody::Outcome RequestBody::discard() {
+    // With a Content-Length, read() goes on behind the last byte taken, so this is right both
+    // for an untouched body and for one whose sink refused a piece.
     return read([](std::string_view) { return true; });
 }
 
